GbkToUtf8 fails for a plain ASCII field on a system that has no conversion from GBK, such as Windows, although those bytes are already correct UTF-8. Utf8ToGbk likewise needs a working conversion for text that is ASCII throughout. Both should return such text unchanged without depending on the system's converter, so that ordinary process names and addresses can still be shown and sent. In mixed text, only what follows the leading ASCII should need converting, in GbkConverter's output as well. Text that is not ASCII should still give the results and errors it gives today.

GbkToUtf8 finds the length of the field with memchr and then reaches the thread_local IconvConversion from kGbk to kUtf8, whatever the bytes are. Constructing an IconvConversion throws std::runtime_error when the system cannot do the conversion. The Windows stand-in for iconv accepts only UTF-8 as its source, so on that platform every call ends in an exception, even for a field that holds nothing but ASCII.

That is stricter than the data requires. ASCII characters are the same single bytes in GBK and in UTF-8, so an ASCII name is already its own converted form. GbkConverter::Convert relies on this: it counts the leading ASCII bytes and copies the text directly when nothing else follows. Its comment even says that most texts of a catalogue, such as process names and addresses, are ASCII. The two free functions do not use the same knowledge.

Take a 16-byte field holding "list01" followed by a NUL. At present memchr gives a length of 6, and the conversion is then opened. Where GBK is supported the result is "list01"; on Windows the caller gets an exception. With the ASCII check first, the count is 6, field[6] is the NUL, and the function returns "list01" before it reaches the conversion on any platform.

The smallest remedy would be to catch the exception in GbkToUtf8 and return the raw bytes. I reject that because it would also return raw GBK for names that really need converting, and the caller would take those bytes for UTF-8. Deciding from the bytes themselves keeps the failure where it belongs: a field with a byte of 0x80 or above before its NUL still opens the conversion and still throws if there is none.

The counting loop already exists inside GbkConverter::Convert, so I move it into a helper, AsciiLength, and use it in all three places. It stops at the first NUL, at the first byte of 0x80 or above, or at the given length. In GbkConverter::Convert the loop is also bounded by room, and passing std::min(length, room) expresses that same limit. This is the reason for including <algorithm>.

Once the count is known, there is no need to feed the ASCII start to iconv again. ConvertAll clears its output and always begins at the start of a std::string, so it does not fit this. I turn it into ConvertRest, which takes a pointer and a length and appends to an output that already holds the leading part. GbkToUtf8 then no longer needs a temporary string just to pass the field along. The handling of unconvertible sequences, either stopping with false or writing the replacement, keeps its meaning.

Starting partway through a text is safe for these encodings. Neither UTF-8 nor code page 936 carries a shift state from one character to the next, and a run of ASCII counted from the beginning always ends on a character boundary. In GBK the second byte of a double-byte character can lie below 0x80, but the count stops at the lead byte before it, so it never splits a pair. Reset is still called before the remaining text is converted.

For a mixed field, take "db" followed by the bytes 0xD6 0xD0 and a NUL. Today the length is 4 and all four bytes go through the conversion, giving "db" and U+4E2D. With the new arrangement the count is 2, utf8 starts as "db", and only the last two bytes are converted and appended, giving the same text. On a system without the conversion this field still throws, which is right because its last character cannot be shown.

The output limit in GbkConverter::Convert needs care, since both pointers and both remaining sizes now start after the prefix. Consider "ab" followed by U+4E2D, five bytes of UTF-8, with a buffer size of 4. Here room is 3 and ascii is 2. At present iconv gets all three output bytes, writes "ab" and stops with E2BIG because the double-byte character does not fit. Now "ab" is copied first, one output byte remains, and the same E2BIG leaves "ab". The early return for ascii == room means that the conversion always starts with at least one free byte.

An embedded NUL has to be treated differently in the two free functions. In GbkToUtf8 it ends the field, so reaching it means that the job is done. Utf8ToGbk takes a std::string and converts its full size, so a NUL there is part of the text. I therefore return early only when the count equals utf8.size(); for "a", NUL, "b" the count is 1 and the other two bytes go through the conversion as before. Treating that NUL as the end would silently shorten the text.

An empty input follows from the same conditions. A field with size 0, or one whose first byte is NUL, gives a count of 0 and an empty result. An empty utf8 makes gbk empty and answers true. In the early-return condition of GbkToUtf8, ascii == size is tested before field[ascii], so a field that is full to its capacity without a NUL is not read past its end.

Tests should pin down an ASCII field with a NUL, one that fills its whole size, an empty one, and a mixed one whose conversion starts after the prefix. For Utf8ToGbk, an embedded NUL and a character that GBK lacks after some ASCII are worth checking; the latter must still answer false. For GbkConverter, the case with a buffer of 4 guards the cut at a character boundary. On Windows, the ASCII field should return its text while the mixed one still throws std::runtime_error.

@@ -1,5 +1,6 @@
 #include "GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,18 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The number of ASCII characters that text[0, length) begins with, up to its first NUL.
+// GBK and UTF-8 both write these as the same single bytes, so they are copied as they
+// stand, even where the system has no conversion to offer.
+size_t AsciiLength(const char* text, size_t length) {
+  size_t ascii = 0;
+  while (ascii < length && text[ascii] != '\0' &&
+         static_cast<unsigned char>(text[ascii]) < 0x80) {
+    ++ascii;
+  }
+  return ascii;
+}
+
 // The length of the well-formed UTF-8 sequence at text, or 1 when there is none: an
 // unconvertible character becomes one '?', a stray byte one '?' of its own.
 size_t SequenceLength(const unsigned char* text, size_t available) {
@@ -23,15 +36,15 @@
   return length;
 }
 
-// The whole of input through conversion. Where it cannot convert a sequence it either
-// stops and answers false or, with replacement set, writes the replacement, skips one
-// input byte and goes on.
-bool ConvertAll(IconvConversion& conversion, const std::string& input, std::string& output,
-                const char* replacement) {
-  output.clear();
+// Puts text[0, length), the part of a text after its ASCII start, through conversion and
+// appends it to output, which already holds that start. Where it cannot convert a sequence
+// it either stops and answers false or, with replacement set, writes the replacement,
+// skips one input byte and goes on.
+bool ConvertRest(IconvConversion& conversion, const char* text, size_t length,
+                 std::string& output, const char* replacement) {
   conversion.Reset();
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
+  char* in = const_cast<char*>(text);
+  size_t inLeft = length;
   char buffer[256];
   while (inLeft > 0) {
     char* out = buffer;
@@ -71,23 +84,20 @@
   if (size == 0) return 0;
   size_t room = size - 1;
 
-  // Most texts of a catalogue (process names, addresses) are ASCII, which GBK shares.
-  size_t ascii = 0;
-  while (ascii < length && ascii < room && static_cast<unsigned char>(text[ascii]) < 0x80 &&
-         text[ascii] != '\0') {
-    ++ascii;
-  }
+  // Most texts of a catalogue (process names, addresses) are ASCII, which GBK shares. Of
+  // any other text, only what follows its ASCII start goes through the conversion.
+  size_t ascii = AsciiLength(text, std::min(length, room));
+  std::memcpy(buffer, text, ascii);
   if (ascii == length || ascii == room || text[ascii] == '\0') {
-    std::memcpy(buffer, text, ascii);
     buffer[ascii] = '\0';
     return ascii;
   }
 
   conversion_.Reset();
-  char* in = const_cast<char*>(text);
-  size_t inLeft = length;
-  char* out = buffer;
-  size_t outLeft = room;
+  char* in = const_cast<char*>(text + ascii);
+  size_t inLeft = length - ascii;
+  char* out = buffer + ascii;
+  size_t outLeft = room - ascii;
   while (inLeft > 0) {
     if (conversion_.Convert(&in, &inLeft, &out, &outLeft)) break;
     if (errno == E2BIG) break;  // iconv writes whole characters only: the cut is clean
@@ -112,18 +122,30 @@
 }
 
 std::string GbkToUtf8(const char* field, size_t size) {
-  const void* nul = std::memchr(field, '\0', size);
+  size_t ascii = AsciiLength(field, size);
+  std::string utf8(field, ascii);
+  // An ASCII field shows even where the system has no conversion from GBK: the conversion
+  // is opened only for a field that needs it.
+  if (ascii == size || field[ascii] == '\0') return utf8;
+
+  const char* rest = field + ascii;
+  size_t left = size - ascii;
+  const void* nul = std::memchr(rest, '\0', left);
   size_t length =
-      nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field) : size;
+      nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - rest) : left;
   static thread_local IconvConversion conversion(kUtf8, kGbk);
-  std::string utf8;
-  ConvertAll(conversion, std::string(field, length), utf8, kReplacement);
+  ConvertRest(conversion, rest, length, utf8, kReplacement);
   return utf8;
 }
 
 bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
+  size_t ascii = AsciiLength(utf8.data(), utf8.size());
+  gbk.assign(utf8, 0, ascii);
+  // A NUL does not end this text: it is converted with whatever follows it.
+  if (ascii == utf8.size()) return true;
+
   static thread_local IconvConversion conversion(kGbk, kUtf8);
-  return ConvertAll(conversion, utf8, gbk, nullptr);
+  return ConvertRest(conversion, utf8.data() + ascii, utf8.size() - ascii, gbk, nullptr);
 }
 
 }  // namespace corvath
